The main menu and its pickers can only be operated with the mouse. A player should also be able to choose a button with the number keys 1 to 9, on the main row or the keypad, counting from the top of the current list. The keys must do nothing while a modal window covers the menu or a text input has the keyboard. Mouse clicks keep working as they do.

In render, a choice is recorded only when a row reports a click: the loop then copies row.entry.action into pressed_, and the next update takes it out and runs it. Nothing there reads the keyboard, so pressing 2 in the PvpSelect list leaves pressed_ empty and the menu stays as it is. Both the main list and the pickers are short vertical lists, so numbering the rows from the top is a natural way to reach them.

I keep pressed_ as the meeting point, so a key choice runs by the same route as a click. Running the action straight from the key check would break the rule that a scene's render only draws and notes what was pressed. I could test the keys inside the row loop, but that needs a row index and would mix the key with the main list's early break. A check after the loop is simpler: it asks number_key_action only when no click was recorded, so a click wins over a key in the same frame.

The helper first decides whether the keys count at all. RlBackend documents that an element reacts while gui_depth equals gui_layer, so I use the same comparison: with a modal window open, gui_layer is 1 while the menu is drawn at depth 0, and the helper returns nothing. It also returns nothing when gui_text_input_focused is true, because digits typed into a field belong to that field. Only after a key is found does it call menu_layout again, so an ordinary frame does not build the rows twice.

In a list of four rows, pressing 2 makes IsKeyPressed(KEY_ONE + 1) true, the index is 1, and the second row's action is stored. The keypad 2 does the same through KEY_KP_1 + 1. Pressing 9 in that list gives index 8, which is not below 4, so nothing is stored. If two number keys go down in one frame, the lower one is used. Rows past the ninth would have no key, and I accept that limit. IsKeyPressed reports only the frame in which a key goes down, so holding 1 on the main list should not also choose the first row of the picker that opens next. No numbers are drawn beside the titles, because that would change the menu's look and is a separate decision.

The comment at the top says that render stores the action of a clicked button, so it has to mention the keys too. Tests should pin down that a number key followed by an update has the same effect as clicking that row, in the main list and in a picker. They should also check that a number beyond the last row changes nothing, and that the keys are ignored under a modal window and while a text input is focused. One more case should combine a click and a key in the same frame and expect the clicked row's action.

@@ -1,6 +1,6 @@
 /*
  * Draws the menu and keeps its wall moving, in two passes that meet in pressed_: render stores the
- * action of a clicked button, and update takes it out and runs it before any wall work. In update
+ * action of a button picked by mouse or number key, and update runs it before any wall work. In update
  * a launched card's place goes through vacant_slots to the card that replaces it, and a finished
  * departure is erased after the ticks. Layout, scale and flight start points all derive from
  * rl().screen_size.
@@ -88,6 +88,28 @@
     } else {
         std::get<MenuOperation>(action)(frame.app, frame.outbox);
     }
+}
+
+// How many rows the number keys reach: 1 to 9, on the main row and on the keypad.
+constexpr int kNumberKeys = 9;
+
+// The action of the row whose number key went down this frame, the top row being 1; nothing
+// without such a key or row. The keys are ignored where a button ignores the mouse (under a modal
+// window) and while a text input holds the keyboard.
+std::optional<MenuAction> number_key_action(const RlBackend& backend, const GlobalState& state) {
+    if (backend.gui_depth != backend.gui_layer || backend.gui_text_input_focused())
+        return std::nullopt;
+    for (int key = 0; key < kNumberKeys; ++key) {
+        if (!IsKeyPressed(KEY_ONE + key) && !IsKeyPressed(KEY_KP_1 + key))
+            continue;
+        // The rows are laid out again only in the frame of a key press.
+        const std::vector<MenuRow> rows = menu_layout(state.app_state, state.online_count);
+        const auto index = static_cast<std::size_t>(key);
+        if (index < rows.size())
+            return rows[index].entry.action;
+        return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 // A new wall card centred at the point from the catalogue; nothing while it is empty.
@@ -212,6 +234,9 @@
                 break;
         }
     }
+    // A click in the same frame wins over a number key.
+    if (!pressed_)
+        pressed_ = number_key_action(backend, state);
 }
 
 bool MainMenuScene::is_applied(const AppState& state) const {
